When the short date format writes the month as a name, for example "dd/mmm/yyyy", the date text that we produce cannot be read back. DateToStr gives "05/Mar/2024", and StrToDate, TryStrToDate and StrToDateTime reject it, so a prompt filled with the current date refuses its own text.

With such a format, please accept the long or short month name in any letter case for ASCII letters, with or without a year. Blanks or ordinary date punctuation may stand between the parts. If the format also names the weekday, accept one at the front. Numeric dates must keep working, and formats without a month name must behave as they do now.

ScanDate only understands numbers. Its first step asks for a number, then the date separator, then a second number, and it returns false if any of these is missing. A month name can therefore never get through, whatever ShortDateFormat says. Formatting has no such limit, because a month field of three or more letters is written from the month name tables. The two directions disagree as soon as somebody picks a format with "mmm" in it.

This matters because the program feeds its own output back in. The form session offers DateToStr of the popup's date as the initial text of a prompt and hands the answer to TryStrToDate. String fields store a date and time through DateTimeToStr. With a named month, a user who accepts the prompt without touching it is told that the date is invalid.

Take the format "dd/mmm/yyyy" and the text "05/Mar/2024". Today the first number is 5 and the separator '/' matches, but the second number finds 'M' and fails, so ScanDate returns false. With the new code the first piece is the number 5 with length 2, the second is the name "Mar", which sets M to 3, and the third is 2024 with length 4. The first number has only two digits and the format puts the day before the year, so 2024 is the year and the result is 5 March 2024.

I considered walking the format token by token and demanding the same shape in the text. That would be strict in an unhelpful way, since somebody with "dd/mmm/yyyy" may well type "Mar 5, 2024", and that text has only one sensible reading. A month name removes the main ambiguity of a date, so I collect up to three pieces in any order, at most one of them a name and at most two of them numbers, and decide afterwards which number is the year.

The names are accepted only when ShortDateFormat itself contains a month field of three letters or more. With the default "m/d/yyyy" nothing changes, and text that is refused today stays refused. TDateFormatScanner already gives tokens with a field and a width, so a small function over it can answer this, and quoted text in the format is not mistaken for a field.

The same function records whether the year stands before the day number. I do not use DateFieldOrder for that, because it notes the letter d wherever it first stands, and the d of a weekday field such as "ddd" would then count as the day. Counting only day fields of one or two letters avoids this. The order matters only when both numbers are short, as in "24 Mar 05". A number of three or four digits is taken as the year, and if both are that long the first one is.

Names need a longest match, not a first match. In some languages one month name is the beginning of another; Vietnamese, for example, builds the names for eleven and twelve on the name for ten. The scan therefore compares the long and short tables together and keeps the longest name that fits, so "March" is not cut to "Mar" with "ch" left over. I trim each name before comparing, because a locale may pad its short names with blanks and the scanner has already skipped the blanks in the text. Comparison goes through StartsWithNoCase, which the Text method uses too, so ASCII letters match in either case.

Between pieces I allow blanks and at most one mark: the date separator, a comma, a point, a hyphen or a slash. The date separator alone is not enough, because a format such as "mmm d, yyyy" puts a comma and blanks in the output whatever DateSeparator holds. Words quoted inside a format are not skipped, and I leave them out deliberately, since they would need the format walk that I rejected above.

A weekday name at the front is skipped only if the format writes one. The condition is necessary: in Spanish and Italian "mar" can be both Tuesday and March, so skipping a weekday unconditionally would swallow the month of "mar 5, 2024". I do not compare the weekday with the date. A user who changes the day in a prefilled text would otherwise have to correct the weekday as well, and the weekday adds no information.

The year is optional in the numeric branch, so it is optional here too. That raises a question for StrToDateTime: in "5 Mar 14:05" the third piece looks like a two-digit year. When the third piece is directly followed by the time separator, I treat it as the start of a time, go back to the position after "Mar", and use the current year. The check applies only to the third piece, because a setup where the date and time separators are both '.' would otherwise break on the first number of "5.Mar.2024". In "5 Mar 2024 14:05:09" the year is followed by a blank, so it is kept as the year and the time is read after it.

Numeric dates under a named format have to keep working. ScanDate tries the named form first, and if that fails it restores the position and continues with the existing numeric code. The named form succeeds only when a month name was found, so "5/3/2024" under "dd/mmm/yyyy" takes two numbers, finds no name, and falls through to the numeric reading. A time alone such as "14:05" also contains no month name and is left for the time scan.

Both branches end with the same range check and call to TryEncodeDate, so I move that into EncodeScannedDate and use it for both. The checks are the same as before: the year from 1 to 9999, the month from 1 to 12, the day at least 1, and the upper day limit left to TryEncodeDate. "31 Feb 2024" should therefore be refused there, and "Mar 2024" as well, since a single number next to a name is taken as the day. Two-digit years go through ExpandTwoDigitYear, so "05/Mar/24" follows the same century window as a numeric date.

Leftover text is still a matter for the callers. If the third piece is neither a name nor a usable number, the position goes back to just before the gap, and TryStrToDate probably refuses the text because it is not at the end. "5 Marble" ends that way: "Mar" matches, "ble" is not a number, and the remainder is still there.

Tests should set ShortDateFormat and compare DateToStr with StrToDate for "dd/mmm/yyyy", "mmm d, yyyy", "yyyy-mmm-dd" and "ddd d mmmm yyyy". They should also pin "5 Mar 14:05" with a fixed clock, the order of "24 Mar 05" when the format puts the year first, a lower-case name, and a numeric date under a named format. One more case should confirm that "5/Mar/2024" is still refused under the default format.

@@ -3,7 +3,8 @@
 // Every number is first turned into its decimal digits (TDecimal) and all
 // rounding happens on those digits, half away from zero, so the results agree
 // with what a user reads and never depend on the C library's locale: the
-// separators and names come from FormatSettings alone.
+// separators and names come from FormatSettings alone. A date may be typed with
+// a month name when ShortDateFormat writes one, so such dates read back.
 #include "vcl/core/SysUtils.h"
 
 #include <algorithm>
@@ -655,6 +656,15 @@
     Pos = Start;
     return false;
   }
+  /// True when C is the very next character; nothing is consumed.
+  bool At(char C) const { return Pos < S.size() && S[Pos] == C; }
+  /// Steps over what may stand between the parts of a date with a named month:
+  /// blanks and at most one separator or punctuation mark.
+  void DateGap() {
+    SkipBlanks();
+    // "5 Mar 2024" has no mark, "Mar 5, 2024" has a comma and "5. Mar 2024" a point.
+    if (At(FormatSettings.DateSeparator) || At(',') || At('.') || At('-') || At('/')) ++Pos;
+  }
   bool Text(const std::string& T) {
     size_t Start = Pos;
     SkipBlanks();
@@ -665,6 +675,29 @@
     }
     Pos = Start;
     return false;
+  }
+  /// The longest name of either table that stands here; Index receives its place in the table.
+  bool Name(const std::string* LongNames, const std::string* ShortNames, int Count, int& Index) {
+    size_t Start = Pos;
+    SkipBlanks();
+    // One name may begin another ("Mar" and "March"), so every name is compared.
+    size_t Best = 0;
+    for (int I = 0; I < Count; ++I) {
+      for (const std::string* Table : {LongNames, ShortNames}) {
+        // Some locales pad their short names with blanks, which are already skipped in the text.
+        const std::string N = Trim(Table[I]);
+        if (N.size() > Best && StartsWithNoCase(S, Pos, N.c_str())) {
+          Best = N.size();
+          Index = I;
+        }
+      }
+    }
+    if (Best == 0) {
+      Pos = Start;
+      return false;
+    }
+    Pos += Best;
+    return true;
   }
 };
 
@@ -682,11 +715,44 @@
   }
 }
 
+/// What a date format says about dates written with names.
+struct TNamedDateLayout {
+  bool MonthName = false;  // a month field of three letters or more
+  bool DayName = false;    // a weekday field, ddd or dddd
+  bool YearFirst = false;  // the year stands before the day number
+};
+
+TNamedDateLayout NamedDateLayout(const std::string& Format) {
+  TNamedDateLayout L;
+  bool DaySeen = false;
+  TDateFormatScanner Scanner(Format);
+  TDateFormatToken T;
+  while (Scanner.Next(T)) {
+    if (T.Kind != TDateFormatTokenKind::Field) continue;
+    if (T.Field == TDateField::Month) {
+      if (T.Width >= 3) L.MonthName = true;
+    } else if (T.Field == TDateField::Day) {
+      // Only d and dd are the day number; a weekday says nothing about the order.
+      if (T.Width <= 2) DaySeen = true;
+      else if (T.Width <= 4) L.DayName = true;
+    } else if (T.Field == TDateField::Year) {
+      if (!DaySeen) L.YearFirst = true;
+    }
+  }
+  return L;
+}
+
 int CurrentYear() {
   Word Y, M, D;
   // The current year comes from the host clock, so results depend on when the text is parsed.
   DecodeDate(Host().Now(), Y, M, D);
   return Y;
+}
+
+bool EncodeScannedDate(int Y, int M, int D, TDateTime& Date) {
+  // The upper day limit depends on the month, so it is left to TryEncodeDate.
+  if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1) return false;
+  return TryEncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D), Date);
 }
 
 int ExpandTwoDigitYear(int Y) {
@@ -700,10 +766,50 @@
   return Y;
 }
 
+/// A date with its month as a name, the parts in any order: "5 Mar 2024",
+/// "Mar 5, 2024", "2024-Mar-05", or "5 Mar" for the current year.
+bool ScanNamedMonthDate(TScanner& Sc, const TNamedDateLayout& Layout, TDateTime& Date) {
+  int Index = 0;
+  // The weekday is skipped unchecked, and only when the format writes one: in some languages the
+  // same short name is both a weekday and a month.
+  if (Layout.DayName && Sc.Name(FormatSettings.LongDayNames, FormatSettings.ShortDayNames, 7, Index)) Sc.DateGap();
+  int M = 0, Count = 0;
+  int N[2] = {0, 0}, Len[2] = {0, 0};
+  for (int Part = 0; Part < 3; ++Part) {
+    const size_t Start = Sc.Pos;
+    if (Part > 0) Sc.DateGap();
+    if (M == 0 && Sc.Name(FormatSettings.LongMonthNames, FormatSettings.ShortMonthNames, 12, Index)) {
+      M = Index + 1;
+      continue;
+    }
+    // In "5 Mar 14:05" the third part is the hour of a time, not a year.
+    if (Count < 2 && Sc.Number(N[Count], Len[Count]) && !(Part == 2 && Sc.At(FormatSettings.TimeSeparator))) {
+      ++Count;
+      continue;
+    }
+    // Whatever follows the date is left for the caller.
+    Sc.Pos = Start;
+    break;
+  }
+  if (M == 0 || Count == 0) return false;
+  if (Count == 1) return EncodeScannedDate(CurrentYear(), M, N[0], Date);
+  // A number of three or more digits is the year; between two short ones the format decides.
+  const int YearAt = (Len[0] > 2 || (Layout.YearFirst && Len[1] <= 2)) ? 0 : 1;
+  const int Y = Len[YearAt] <= 2 ? ExpandTwoDigitYear(N[YearAt]) : N[YearAt];
+  return EncodeScannedDate(Y, M, N[1 - YearAt], Date);
+}
+
 bool ScanDate(TScanner& Sc, TDateTime& Date) {
+  const TNamedDateLayout Layout = NamedDateLayout(FormatSettings.ShortDateFormat);
+  if (Layout.MonthName) {
+    const size_t Start = Sc.Pos;
+    if (ScanNamedMonthDate(Sc, Layout, Date)) return true;
+    // The date may still be typed in numbers.
+    Sc.Pos = Start;
+  }
   const char Sep = FormatSettings.DateSeparator;
   int N1, L1, N2, L2, N3 = 0, L3 = 0;
-  // A date needs at least two numbers with the date separator between them.
+  // A date in numbers needs at least two of them with the date separator between them.
   if (!Sc.Number(N1, L1) || !Sc.Char(Sep) || !Sc.Number(N2, L2)) return false;
   int Y, M, D, YLen;
   TDateOrder Order = DateOrder(FormatSettings.ShortDateFormat);
@@ -725,9 +831,7 @@
     if (Order == TDateOrder::DMY) D = N1, M = N2;
     else M = N1, D = N2;
   }
-  // The upper day limit depends on the month, so it is left to TryEncodeDate.
-  if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1) return false;
-  return TryEncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D), Date);
+  return EncodeScannedDate(Y, M, D, Date);
 }
 
 /// -1 when no marker is there, 0 for AM, 12 for PM.
